The debug log tests leave part of the fatal reports' file naming unchecked. No direct case covers reports that name the file in use on the screen as well, and the comments even say that the screen does not get that ending. Also unchecked are a ready message given together with its file, a given file competing with one in use, and the return to the outer file once an inner reader has ended. Please cover these cases and correct the comments, so that a report blaming the wrong file makes a test fail.

The comment above NamedCase says that the " (file ...)" ending goes to standard error and the log but not to the screen. The loop that runs the table repeats this beside its r.screen check, where it says that the screen keeps the message as it is. That holds for fatal_error, but debuglog.h also declares fatal_error_naming_file, which is meant to name the file in use on the screen as well. The comments describe a rule that is narrower than the interface, and the table has no row for the other behaviour.

The table format can already express that behaviour. NamedCase has separate fields for shown and line, and the loop compares r.screen with shown and r.err with line. For fatal_error_naming_file the two strings are simply equal. I therefore need neither a new field nor a flag that says whether the screen gets the ending, and rows are enough. A separate test for this one function would have to repeat the loop over both development modes and the checks of the exit code and the three outputs.

Take fatal_error_naming_file("Picture too wide") while MISC\LOAD_7.LBB is in use. Under the rule in the present comment, a reader would expect "Picture too wide" on the screen and the ending on standard error and in the log alone. The new row expects "Picture too wide (file MISC\LOAD_7.LBB)" in both places, and in the log when development is 1. The same call with no file in use is expected to give plain "Picture too wide" everywhere. That second row matters because an implementation that always adds the ending would print an empty or stale file name.

The other rows concern which file is named. When fatal_find_error_in gets RUDERUZA\LEVEL7\LEVEL7O.SNI while MISC\ZULFONT.FTI is in use, the caller has said explicitly which file the message concerns, so the line must end with LEVEL7O.SNI. If the file in use won instead, standard error would point at a sound font or table that has nothing to do with the missing name. I also add fatal_error_in, the variant that takes a finished message with its file. It should behave as the other calls with a given file do: the message alone on the screen, and the ending in the line beside it.

The row next to my additions opens and closes one DataFileInUse before it raises the error, and expects no ending. It shows that a finished reader leaves nothing behind, but it has no outer file to return to. If the destructor cleared the file in use instead of restoring the previous one, that row would still pass. My row keeps MISC\OPTIONS.BNI open, opens and closes MISC\ZULFONT.FTI inside it, and then calls fatal_find_error("SLIDER"). The line must be "Error finding SLIDER (file MISC\OPTIONS.BNI)", whereas a destructor that cleared the state would give "Error finding SLIDER" without an ending.

I also want this nesting checked without a fatal report in between, because a failing report does not say whether the record of files or the formatting is wrong. A short test reads data_file_in_use before, inside and after two nested scopes. It expects null, the outer path, the inner path, the outer path again, and null at the end. It calls debug_log_reset first, which is declared to forget the files in use, so the first null does not depend on what ran before.

For the paths I compare text with EXPECT_STREQ and not pointers. The header promises the innermost file, not that the same pointer comes back, and a test should not forbid keeping a copy. For the null checks I use EXPECT_EQ with nullptr, which states plainly that there is no file.

Both comments have to change together with the rows, since each would otherwise contradict fatal_error_naming_file. The checks in the loop stay exactly as they are, so existing rows are held to the same expectations in both modes. I leave damaged_file_hook out, because its declaration does not settle whether the replacement file also appears on the screen, and that should be checked in the implementation before a test fixes it.

@@ -133,8 +133,8 @@
     return {code, out, err, read_text_file("debug.err")};
 }
 
-// The two texts differ by the " (file ...)" ending, which goes to standard error and the log but
-// not to the screen.
+// The two texts differ by the " (file ...)" ending, which goes to standard error and the log. The
+// screen gets it only from fatal_error_naming_file, and there the two texts are the same.
 struct NamedCase {
     const char* name;
     void (*raise)();
@@ -176,6 +176,33 @@
          fatal_error("3 Cooridors not allowed for arena");
      },
      "3 Cooridors not allowed for arena", "3 Cooridors not allowed for arena"},
+    {"find, file given while another is in use",
+     [] {
+         // The caller knows best which file the message concerns, so the one in use is not named.
+         const DataFileInUse in_use("MISC\\ZULFONT.FTI");
+         fatal_find_error_in("CLINK", "RUDERUZA\\LEVEL7\\LEVEL7O.SNI");
+     },
+     "Error finding CLINK", "Error finding CLINK (file RUDERUZA\\LEVEL7\\LEVEL7O.SNI)"},
+    {"ready message, file given",
+     [] { fatal_error_in("Sounds WIND,RAIN overflow buffersize", "RUDERUZA\\LEVEL7\\LEVEL7O.SNI"); },
+     "Sounds WIND,RAIN overflow buffersize",
+     "Sounds WIND,RAIN overflow buffersize (file RUDERUZA\\LEVEL7\\LEVEL7O.SNI)"},
+    {"find, back to the outer file",
+     [] {
+         const DataFileInUse outer("MISC\\OPTIONS.BNI");
+         { const DataFileInUse inner("MISC\\ZULFONT.FTI"); }
+         // The inner reader has ended, so the outer file is the one in use again.
+         fatal_find_error("SLIDER");
+     },
+     "Error finding SLIDER", "Error finding SLIDER (file MISC\\OPTIONS.BNI)"},
+    {"message naming its file, file in use",
+     [] {
+         const DataFileInUse in_use("MISC\\LOAD_7.LBB");
+         fatal_error_naming_file("Picture too wide");
+     },
+     "Picture too wide (file MISC\\LOAD_7.LBB)", "Picture too wide (file MISC\\LOAD_7.LBB)"},
+    {"message naming its file, nothing in use", [] { fatal_error_naming_file("Picture too wide"); },
+     "Picture too wide", "Picture too wide"},
 };
 
 TEST_F(DebugLogTest, FatalMessagesGoToStandardErrorAndTheLogNamingTheirFile) {
@@ -185,13 +212,29 @@
             game_state.development_mode = development;
             const Report r = report_of(c.raise);
             EXPECT_EQ(r.code, 999);
-            EXPECT_EQ(r.screen, std::string(c.shown) + "\n");  // the screen keeps the message as it is
+            EXPECT_EQ(r.screen, std::string(c.shown) + "\n");  // with the ending only where the row has it
             // Standard error gets the line in both modes; the log alone depends on development
             // mode.
             EXPECT_EQ(r.err, std::string(c.line) + "\n");
             EXPECT_EQ(r.log, development ? std::string(c.line) + "\n" : "");
         }
     }
+}
+
+TEST_F(DebugLogTest, InnermostFileInUseCountsUntilItsReaderEnds) {
+    debug_log_reset();
+    EXPECT_EQ(data_file_in_use(), nullptr);
+    {
+        const DataFileInUse outer("MISC\\ZULFONT.FTI");
+        EXPECT_STREQ(data_file_in_use(), "MISC\\ZULFONT.FTI");
+        {
+            const DataFileInUse inner("MISC\\OPTIONS.BNI");
+            EXPECT_STREQ(data_file_in_use(), "MISC\\OPTIONS.BNI");
+        }
+        // The end of the inner reader gives the outer file back and does not clear it.
+        EXPECT_STREQ(data_file_in_use(), "MISC\\ZULFONT.FTI");
+    }
+    EXPECT_EQ(data_file_in_use(), nullptr);
 }
 
 TEST_F(DebugLogTest, RunningOutOfMemoryNamesTheFileBeingRead) {
